After a despeckle with colours, the picture is handled one pixel at a time wherever the despeckle changed something. Each filled region is gathered as a list of single pixels, and every one of them tests its four neighbours. Changed rows are counted and turned into part numbers bit by bit. With a large --despeckle the regions can be big, so this costs time and memory out of proportion to such flat areas. Make this work follow horizontal runs of pixels instead. The parts, their colours, their pixel counts and the rectangles must come out exactly as today.

The colour path after a despeckle has two speeds. In `count_pixels`, a row that the despeckle left alone goes through `for_each_run`, so a flat row costs a few steps. A row that it changed goes through a loop over `work_.width`, with a `get` on `work_.solid` and, for a solid pixel, another on `filled_`. `chop_rows` has the same split: runs for an unchanged row, and one `get` per pixel for a changed one. One small hole in a wide row is enough to put the whole row on the slow side.

The filled regions are handled more expensively still. `collect_region` stores an x and a y for every pixel and builds a separate stack of coordinates, which it allocates afresh for each region. `colour_filled_regions` then visits every stored pixel and checks all four neighbours, although most neighbours of an inner pixel belong to the same region and are skipped. A last loop writes the chosen value back, pixel by pixel.

The cause is the representation. The bitmaps already hold 64 pixels in a word, and flat pictures consist of long runs, but these loops ask for one bit at a time. A filled region is bounded only by the N given to --despeckle, so a large N allows large regions, and those are the ones where a list of single pixels wastes the most.

I want one small pair of helpers over a row of bits. `next_bit` finds the first bit at or after a position that is set, or clear, by shifting the word and using `std::countr_zero`, and it never returns more than the end it is given. `for_each_bit_run` builds on it and hands out the start and stop of each run. The file already uses `<bit>` for the endianness checks, so no new include is needed. The clamp to the end matters in the search for a clear bit, because the bits past the width are 0 and would otherwise be found beyond the row.

On top of that, counting needs the pixels that are solid and still have their own colour, meaning solid and not filled. I put this into one member, `for_each_own_run`, which takes the runs of set bits in `work_.solid`, the runs of clear bits in `filled_` inside each of them, and the runs of equal values inside those. `count_pixels` can use it for a whole row, and the count of shared sides can use it for a part of a row. Both places need the same condition today, written once positively and once as a `continue`, so sharing it also removes a chance for them to drift apart.

Reading the plane only inside those runs is not just about speed. For a picture given as colours, the values past the supplied length of a row may never have been written. The present loops read a value only after the solid and filled tests pass, and the new helper has to keep that order. It does, since it calls `for_each_run` only on a stretch that has already passed both tests.

For the regions I store a `pixel_run` with a row, a start and a stop. `collect_region` takes the full run around the seed, clears it in `filled_`, and then looks in the rows above and below, between that run's start and stop, for bits that are still set. Each hit brings in its whole run. The list of runs serves as the work list too, because an index simply walks along it while it grows, so the separate stack goes away. The run being examined has to be copied out of the array first, because `push` may reallocate the storage.

A run found from above or below can begin to the left of the range that was searched, so its start has to be extended leftwards. I do that with a plain `get` loop rather than a mirrored word search. When the hit is not at the beginning of the searched range, the bit before it is already known to be clear, so the loop stops at once. In the other case it visits each pixel of the region at most once over the whole collection. A second bit-scanning helper would add code for little gain.

Counting sides by runs has to give the same totals as counting them by pixels. Inside a run, the left and right neighbours are filled pixels and count nothing, so only the pixel before the start and the pixel at the stop matter. Above and below, each column of the run shares one side, which is exactly the length of the overlapping stretch. The collected bits are restored before any side is counted, so the region does not take itself for a neighbour.

Take a filled region of three pixels at x 10 to 12 in row 5. The pixels at x 9 and x 13 belong to part 1, the pixels above are of parts 1, 1 and 2, and the three below are all of part 2. Today twelve neighbour checks give part 1 four sides and part 2 four sides, and the tie goes to part 1. With one run, the two ends add 2 to part 1, the row above adds 2 to part 1 and 1 to part 2, and the row below adds 3 to part 2. That is again four against four, and the loop that picks `best` is unchanged, so part 1 still wins and still gains three pixels.

For a filled rectangle 100 wide and 10 high, the present code keeps 1000 coordinate pairs and makes 4000 neighbour checks. The new code keeps ten runs. The total is 220 sides either way. The unfavourable shape is a region one pixel wide and very tall, where a run of three integers takes more room than the two of a pixel. Even there the extra cost is one integer per row, and the stack no longer exists.

The picture's edges need care. A run that starts at 0 or stops at the width has no neighbour on that side, and the clamped ranges become empty, so `next_bit` returns before it reads a word. Rows outside 0 to `work_.rows` are skipped as they are now. A despeckle should not fill a region that touches the border, but I would rather keep these bounds than depend on that.

In `chop_rows`, a changed row is first set to 0 and then each solid run is filled with part numbers, by runs of equal values. By then the filled pixels hold a value of their chosen part, so they need no separate treatment. For a row of 100 pixels that is solid from 20 to 80 in one value, the present loop makes 100 `get` calls, while the new one does one clear and one fill, with the same numbers in `parts`. The code that follows, which derives the silhouette's flags and calls the choppers, keeps its input.

A test should compare the parts' colours, pixel counts and rectangles on pictures with holes of uneven shape: a U-shaped hole, so that one run leads to two in the next row, a hole whose lower run reaches further left than the one above, and one that crosses column 64, so that a run spans two words. A tie between two neighbouring parts belongs there as well. A picture with more than 255 colours before merging would cover the wider plane values, since these loops are instantiated for each width. The failure path also stays as it is: if the list cannot grow, `collect_region` returns false and its caller passes that on.

@@ -37,6 +37,34 @@
     start = stop;
   }
 }
+
+// The first bit at or after x, in a row of a bitmap, that is set (or, with
+// set false, clear), or end.
+inline int32_t next_bit(const uint64_t* words, int32_t x, int32_t end, bool set) {
+  while (x < end) {
+    const uint64_t word = (set ? words[x >> 6] : ~words[x >> 6]) >> (x & 63);
+    if (word != 0) return std::min(x + std::countr_zero(word), end);
+    x = (x | 63) + 1;
+  }
+  return end;
+}
+
+// f(from, to) for each run of set (or clear) bits within [start, stop).
+template <typename F>
+void for_each_bit_run(const uint64_t* words, int32_t start, int32_t stop, bool set, F&& f) {
+  for (int32_t from = next_bit(words, start, stop, set); from < stop;) {
+    const int32_t to = next_bit(words, from, stop, !set);
+    f(from, to);
+    from = next_bit(words, to, stop, set);
+  }
+}
+
+// Pixels [start, stop) of row y.
+struct pixel_run {
+  int32_t y;
+  int32_t start;
+  int32_t stop;
+};
 
 // Eight 0 or 1 bytes for each eight bits, the lowest bit first.
 constexpr auto bit_bytes = [] {
@@ -588,8 +616,23 @@
 
   bool changed(int32_t y) const { return changed_.data() != nullptr && changed_[y] != 0; }
 
+  // f(value, pixels) for each run of one value among the pixels
+  // [start, stop) of row y that are solid in their own colour, not filled.
+  // Only after a despeckle; no other pixel's value is read.
+  template <typename value, typename F>
+  void for_each_own_run(int32_t y, int32_t start, int32_t stop, F&& f) {
+    const value* row = work_.plane_row<value>(y);
+    for_each_bit_run(work_.solid.row(y), start, stop, true, [&](int32_t from, int32_t to) {
+      for_each_bit_run(filled_.row(y), from, to, false, [&](int32_t first, int32_t last) {
+        for_each_run(row + first, last - first, [&](value v, int32_t begin, int32_t end) {
+          f(v, static_cast<uint32_t>(end - begin));
+        });
+      });
+    });
+  }
+
   // The solid pixels of their own colour, by value: a row the despeckle
-  // left alone by its runs, the others pixel by pixel.
+  // left alone by its runs, the others by the runs of the bitmaps.
   bool count_pixels() {
     work_.with_plane([&](auto* type) {
       using value = std::remove_pointer_t<decltype(type)>;
@@ -601,9 +644,9 @@
           });
           continue;
         }
-        for (int32_t x = 0; x < work_.width; ++x) {
-          if (work_.solid.get(x, y) && !filled_.get(x, y)) ++values_.pixels[row[x]];
-        }
+        for_each_own_run<value>(y, 0, work_.width, [&](value v, uint32_t pixels) {
+          values_.pixels[v] += pixels;
+        });
       }
     });
     return true;
@@ -664,21 +707,21 @@
     for (uint32_t i = v.count; i-- > 0;) {
       if (v.part[i] != 0) value_of_part[v.part[i]] = i;
     }
-    pod_array<int32_t> region;  // x, y of each pixel
+    pod_array<pixel_run> region;
     for (size_t s = 0; s < seeds_.count && part_count_ > 0; ++s) {
-      size_t pixels = 0;
-      if (!collect_region(seeds_.xy[2 * s], seeds_.xy[2 * s + 1], region, pixels)) return false;
+      if (!collect_region(seeds_.xy[2 * s], seeds_.xy[2 * s + 1], region)) return false;
       std::fill(sides.data(), sides.data() + part_count_ + 1, 0u);
       work_.with_plane([&](auto* type) {
         using value = std::remove_pointer_t<decltype(type)>;
-        for (size_t k = 0; k < pixels; ++k) {
-          const int32_t x = region[2 * k];
-          const int32_t y = region[2 * k + 1];
-          const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-          for (const auto& n : around) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= work_.width || n[1] >= work_.rows) continue;
-            if (filled_.get(n[0], n[1]) || !work_.solid.get(n[0], n[1])) continue;
-            ++sides[v.part[work_.plane_row<value>(n[1])[n[0]]]];
+        auto add = [&](value own, uint32_t shared) { sides[v.part[own]] += shared; };
+        for (size_t k = 0; k < region.size(); ++k) {
+          const pixel_run& run = region[k];
+          // The pixel at either end, then the rows above and below.
+          for_each_own_run<value>(run.y, std::max(run.start - 1, 0), run.start, add);
+          for_each_own_run<value>(run.y, run.stop, std::min(run.stop + 1, work_.width), add);
+          if (run.y > 0) for_each_own_run<value>(run.y - 1, run.start, run.stop, add);
+          if (run.y + 1 < work_.rows) {
+            for_each_own_run<value>(run.y + 1, run.start, run.stop, add);
           }
         }
       });
@@ -686,50 +729,48 @@
       for (uint32_t p = 2; p <= part_count_; ++p) {
         if (sides[p] > sides[best]) best = p;
       }
-      part_pixels_[best - 1] += static_cast<uint32_t>(pixels);
       work_.with_plane([&](auto* type) {
         using value = std::remove_pointer_t<decltype(type)>;
-        for (size_t k = 0; k < pixels; ++k) {
-          work_.plane_row<value>(region[2 * k + 1])[region[2 * k]] =
-              static_cast<value>(value_of_part[best]);
+        for (size_t k = 0; k < region.size(); ++k) {
+          const pixel_run& run = region[k];
+          value* row = work_.plane_row<value>(run.y);
+          std::fill(row + run.start, row + run.stop, static_cast<value>(value_of_part[best]));
+          part_pixels_[best - 1] += static_cast<uint32_t>(run.stop - run.start);
         }
       });
     }
     return true;
   }
 
-  // The pixels of the filled region of (x, y), their bits left set.
-  bool collect_region(int32_t x, int32_t y, pod_array<int32_t>& region, size_t& pixels) {
-    pod_array<int32_t> stack;
-    size_t depth = 0;
-    auto push = [&](int32_t px, int32_t py) {
-      if (!stack.reserve(2 * depth + 2)) return false;
-      stack[2 * depth] = px;
-      stack[2 * depth + 1] = py;
-      ++depth;
-      return true;
+  // The runs of the filled region of (x, y), their bits left set.
+  bool collect_region(int32_t x, int32_t y, pod_array<pixel_run>& region) {
+    region.clear();
+    // The whole run that holds pixel at of the row, its bits cleared.
+    auto take = [&](int32_t at, int32_t row) {
+      int32_t start = at;
+      while (start > 0 && filled_.get(start - 1, row)) --start;
+      const int32_t stop = next_bit(filled_.row(row), at, work_.width, false);
+      fill_bits(filled_, row, start, stop, false);
+      return region.push({row, start, stop});
     };
-    if (!push(x, y)) return false;
-    filled_.row(y)[x >> 6] &= ~(uint64_t{1} << (x & 63));
-    while (depth > 0) {
-      --depth;
-      const int32_t px = stack[2 * depth];
-      const int32_t py = stack[2 * depth + 1];
-      if (!region.reserve(2 * pixels + 2)) return false;
-      region[2 * pixels] = px;
-      region[2 * pixels + 1] = py;
-      ++pixels;
-      const int32_t around[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-      for (const auto& n : around) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= work_.width || n[1] >= work_.rows) continue;
-        if (!filled_.get(n[0], n[1])) continue;
-        filled_.row(n[1])[n[0] >> 6] &= ~(uint64_t{1} << (n[0] & 63));
-        if (!push(n[0], n[1])) return false;
+    if (!take(x, y)) return false;
+    // The region is its own list of runs still to look around.
+    for (size_t k = 0; k < region.size(); ++k) {
+      const pixel_run run = region[k];  // a copy: take may move the list
+      for (const int32_t row : {run.y - 1, run.y + 1}) {
+        if (row < 0 || row >= work_.rows) continue;
+        const uint64_t* words = filled_.row(row);
+        int32_t at = run.start;
+        while ((at = next_bit(words, at, run.stop, true)) < run.stop) {
+          if (!take(at, row)) return false;
+        }
       }
     }
     // Back, so that the sides counted next tell the region from its
     // neighbours.
-    for (size_t k = 0; k < pixels; ++k) filled_.set(region[2 * k], region[2 * k + 1]);
+    for (size_t k = 0; k < region.size(); ++k) {
+      fill_bits(filled_, region[k].y, region[k].start, region[k].stop, true);
+    }
     return true;
   }
 
@@ -804,9 +845,12 @@
         });
         std::fill(parts + supplied, parts + width, part{0});
       } else {
-        for (int32_t x = 0; x < width; ++x) {
-          parts[x] = work_.solid.get(x, y) ? static_cast<part>(part_of[row[x]]) : part{0};
-        }
+        std::fill(parts, parts + width, part{0});
+        for_each_bit_run(work_.solid.row(y), 0, width, true, [&](int32_t from, int32_t to) {
+          for_each_run(row + from, to - from, [&](value v, int32_t start, int32_t stop) {
+            std::fill(parts + from + start, parts + from + stop, static_cast<part>(part_of[v]));
+          });
+        });
       }
       const uint8_t* silhouette_row = reinterpret_cast<const uint8_t*>(parts);
       if constexpr (sizeof(part) == 2) {
